The HTML text tests leave several odd inputs unchecked. Please cover these:

- empty HTML
- markup cut off while another tag is still open
- a doubled ampersand before a semicolon
- surplus end tags
- font sizes at and beyond both limits
- an unreadable size inside a resized font
- an image tag that gives only its source
- a flood of paragraph formats
- inserting past the end of the text

The reader promises that nothing in the HTML is an error, and fields keep receiving text for a long time, so a regression here would damage text silently. Existing checks must stay as they are, and the program itself should not change.

The header makes a broad promise for `readHtmlText`: nothing in the HTML is an error, unmatched end tags are ignored, and bad attribute values leave the format as it was. `StyledText` adds two promises of its own: `insert` clamps its position to the text, and the format tables are rebuilt when they fill up. The tests pin parts of this, but some boundary inputs could start to behave differently without any check failing. I want to close those gaps with expectations that follow from the documented contract and from the checks already there.

The weakest spot is the font size table. The row with `size="junk"` expects -240, but -240 is also the default of `RunFormat::size`. A reader that leaves the size alone passes that row, and so does a reader that wrongly falls back to 12 points. Putting the bad tag inside `<font size="20">` separates the two. The correct result is -400, because sizes are negated twips and 20 points are 400 twips, while a fallback to the default would still give -240.

The same table checks absolute sizes outside the range, with `200` giving -2540 and `0` giving -20. It has no absolute size exactly on a limit, and its relative sizes, `+2` and `-2`, both stay well inside. I add `1` and `127`, which must give -20 and -2540 as valid values. I also add `-99` and `+200`, which start from 12 points and land far outside. `TextFormats.h` says that sizes reaching a run are held to 1..127 points, so these two must give -20 and -2540 as well. The `-99` case matters because a negative point count in a field that stores negated sizes is an easy place for a sign mistake.

For plain text, the case table already has `a<b`, which gives `a` because markup that never closes ends the text. I add `a<b>x<i`, where one complete tag is still open when the broken one arrives. The text must be `ax`: the earlier character and the one inside the open tag both survive, and only the unfinished markup is lost. Empty HTML joins the table and must give empty text. `&&;` must come back as written, since neither ampersand begins a known reference.

The unmatched end tag test looks at an `</i>` in the middle of bold text. It does not cover closing the same tag twice, or end tags before any start tag. In `<b><font size="20">a</font></font></b></b>b`, the second `</font>` arrives while the bold tag is still open, and the second `</b>` arrives when nothing is open. The final `b` must therefore be at -240 and not bold. For a string of six stray end tags followed by `x`, I compare the whole run format with the one from reading plain `x`. That covers every field of `RunFormat` without listing them.

Images need a case with the optional attributes left out. The `InlineImage` declaration gives zero width and height, 8 pixels of `hspace` and `vspace`, and no right alignment. Reading `hi <img src="pic.jpg">` at version 7 should leave those defaults in place. Because text comes first, it also lets me check that `position` is 3, the index of the blank that stands for the picture, and that `atTextStart` is false.

`StyledText` keeps runs and paragraphs in separate tables, each with its own compaction function, so a check on `runFormatCount` says nothing about the paragraph side. I give the paragraph table its own flood of 70000 distinct indents, which is more than `kFormatLimit` (0xFFFF, or 65535). The character inserted beforehand must still have its left margin of 100, and a character inserted afterwards must get its centred alignment. If an index wrapped or went stale during a rebuild, one of those lookups would probably return a different format.

After `clear` I check that no characters remain and that at most one paragraph format is left. I use an upper bound because the header promises only that formats no longer needed are removed. Whether a default entry stays in the table is not this test's concern.

For clamping, I insert `a` at position 5 of an empty text, then a red `c` at position 100, then `b` at position 1. The result must be `abc`, with the red colour still on the last character, so the test covers both the order and the format that moves with the shifted character. An empty insertion in the middle must leave the size at 3.

I prefer rows in the existing tables where a case has the same shape, and separate tests where the setup differs. I leave out inputs whose outcome the contract does not settle, such as an image tag without a source, because a test for them would turn a guess into a requirement. The existing expectations stay untouched, and the program needs no change.

@@ -45,6 +45,9 @@
         {"&#233;&nbsp;&#65;", 5, true, u"\u00e9\u00a0A"},
         {"<unknown>a</unknown><!-- note -->b", 8, true, u"ab"},
         {"a<b", 8, true, u"a"},  // markup that never closes ends the text
+        {"a<b>x<i", 8, true, u"ax"},  // also when an earlier tag is still open
+        {"", 8, true, u""},
+        {"&&;", 8, true, u"&&;"},
         {"x<>y</>z", 8, true, u"xyz"},  // tags that name nothing are dropped, not the text after them
         {"1 < 2 and 3 > 2", 8, true, u"1  2"},
         {"<li>word</li>", 8, true, u"word\n"},
@@ -81,6 +84,14 @@
     EXPECT_TRUE(runAt(r, 0).bold);
     EXPECT_TRUE(runAt(r, 5).bold);
     EXPECT_FALSE(runAt(r, 6).bold);
+
+    // A tag closed once too often, or never opened, changes nothing for the text after it.
+    Read twice = read("<b><font size=\"20\">a</font></font></b></b>b");
+    EXPECT_FALSE(runAt(twice, 1).bold);
+    EXPECT_EQ(runAt(twice, 1).size, -240);
+    Read stray = read("</b></i></u></font></a></textformat>x");
+    EXPECT_EQ(stray.text.text(), u"x");
+    EXPECT_EQ(runAt(stray, 0), runAt(read("x"), 0));
 }
 
 TEST(HtmlTextTest, FontAttributes)
@@ -93,6 +104,10 @@
         {"<font size=\"+2\">x</font>", -280}, {"<font size=\"-2\">x</font>", -200},
         {"<font size=\"200\">x</font>", -2540}, {"<font size=\"0\">x</font>", -20},
         {"<font size=\"junk\">x</font>", -240}, {"<font size=\"2147483647\">x</font>", -2540},
+        {"<font size=\"1\">x</font>", -20}, {"<font size=\"127\">x</font>", -2540},
+        {"<font size=\"-99\">x</font>", -20}, {"<font size=\"+200\">x</font>", -2540},
+        // A bad size keeps the size around it, not the default one.
+        {"<font size=\"20\"><font size=\"junk\">x</font></font>", -400},
     };
     for (const Case& c : sizes)
         EXPECT_EQ(runAt(read(c.html), 0).size, c.size) << c.html;
@@ -144,6 +159,20 @@
     EXPECT_LT(v7.find("<IMG"), v7.find("<A HREF"));
     std::string v8 = writeHtmlText(r.text, 0, 1, 8);
     EXPECT_GT(v8.find("<IMG"), v8.find("<A HREF"));
+}
+
+TEST(HtmlTextTest, ImageAttributesLeftOutKeepTheirDefaults)
+{
+    Read r = read("hi <img src=\"pic.jpg\">", 7);
+    ASSERT_EQ(r.state.images.size(), 1u);
+    const InlineImage& image = r.state.images[0];
+    EXPECT_EQ(image.position, 3u);
+    EXPECT_FALSE(image.atTextStart);
+    EXPECT_FALSE(image.alignRight);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.hspace, 8);
+    EXPECT_EQ(image.vspace, 8);
 }
 
 TEST(HtmlTextTest, PicturesSideBySideEachKeepTheirTag)
@@ -256,6 +285,43 @@
     EXPECT_EQ(text.runFormatCount(), 1u);
 }
 
+TEST(HtmlTextTest, ParagraphFormatTableKeepsItsIndexesValid)
+{
+    StyledText text;
+    ParagraphFormat shifted;
+    shifted.leftMargin = 100;
+    text.insert(0, u"a", RunFormat{}, shifted);
+    // Paragraph formats have a table of their own, which meets the same flood.
+    for (int32_t i = 0; i < 70000; ++i) {
+        ParagraphFormat format;
+        format.indent = i;
+        text.addParagraphFormat(format);
+    }
+    EXPECT_LE(text.paragraphFormatCount(), StyledText::kFormatLimit);
+    ParagraphFormat centered;
+    centered.align = kAlignCenter;
+    text.insert(1, u"b", RunFormat{}, centered);
+    EXPECT_EQ(text.paragraphFormat(text.chars()[0].paragraph).leftMargin, 100);
+    EXPECT_EQ(text.paragraphFormat(text.chars()[1].paragraph).align, kAlignCenter);
+    text.clear();
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_LE(text.paragraphFormatCount(), 1u);
+}
+
+TEST(HtmlTextTest, InsertPastTheEndAppends)
+{
+    StyledText text;
+    RunFormat red;
+    red.color = 0xFFFF0000u;
+    text.insert(5, u"a", RunFormat{}, ParagraphFormat{});
+    text.insert(100, u"c", red, ParagraphFormat{});
+    text.insert(1, u"b", RunFormat{}, ParagraphFormat{});
+    EXPECT_EQ(text.text(), u"abc");
+    EXPECT_EQ(text.runFormat(text.chars()[2].run).color, 0xFFFF0000u);
+    text.insert(1, u"", red, ParagraphFormat{});
+    EXPECT_EQ(text.size(), 3u);
+}
+
 TEST(HtmlTextTest, TagsLeftOpenByTheThousandKeepTheirStyle)
 {
     // Every tag never closed stays on the reader's stack; a character read does not
